When the check that `kittest --help` covers the environment variables fails, its message is hard to act on. For a variable missing from the help, it names a single file, even when several files read that variable, and gives no line. For a `getenv` argument that cannot be resolved to a variable, it also gives only the file. Both messages should say where the reads are, as file and line, and the missing-variable message should give every place the search found. What passes and what fails must stay the same.

The test collects its findings in `read`, a map from each variable to one string, which its comment describes as a file that reads it. Every read goes in through `read.emplace(variable, s.file)`. Since `emplace` does nothing when the key already exists, the first file wins and any later file is dropped. The line is lost even earlier, because `CallArguments` returns only the text captured between the parentheses and discards the position of the match.

That matters because of what a developer does after a failure. Either the variable belongs in the help or in `kNotListed`, or the read should not be there, and deciding means looking at the reads. Today the message gives one file, and the developer has to search the tree for the others. The `ADD_FAILURE` for an argument that names no variable has the same gap. It asks for an entry in `kIndirect`, but it does not say which call in the file it means.

Suppose `kit/a.cpp` calls `getenv("EXAMPLE")` on lines 3 and 9, `kit/b.cpp` calls it on line 20, and the help lacks the name. If `kit/a.cpp` is searched first, the present message starts with `EXAMPLE (read in kit/a.cpp) is not in --help:`. With the places kept, it starts with `EXAMPLE (read at kit/a.cpp:3, kit/a.cpp:9, kit/b.cpp:20) is not in --help:`. Similarly, an unresolved `getenv(key)` on line 40 of `kit/b.cpp` is reported today as `kit/b.cpp: getenv(key) names no variable`, and would become `kit/b.cpp:40: getenv(key) names no variable`, with the rest of the text as it is.

The line has to come from `CallArguments`, because only that function knows where the match lies. Searching the text again for the argument inside the test would be fragile, since the same argument can occur in several calls. So I let the function return a small struct holding the argument and the line. The regular expression allows the argument to sit on a later line than the function name, so I count up to the start of the whole match, which is where the call begins. The matches arrive in text order, so I count only the newlines since the previous match instead of starting from the top each time. The early return for text without the function stays, because the comment there says that the expression is slow.

For `read` I choose a map from variable to file to a set of line numbers. A plain vector of places would collect duplicates: the scan of the helper calls sits inside the loop over `getenv` arguments, so a file with two indirect reads scans the same helper calls twice. The set absorbs that repetition. It also orders the lines numerically, so line 9 comes before line 40, which a set of `file:line` strings would not do. The files come out in name order, so the message does not depend on the order in which the sources are searched.

For a variable that is named through a helper, the useful place is the call of the helper, not the `getenv(name)` inside it, which is the same for all of them. I therefore record the line of the helper call. A declaration of the helper still yields no variable, so it adds no place.

The conditions of the checks do not change. `read` has the same keys as before, because an entry is created only when `VariableOf` returns a name, at the same two points as today. The lookup by `read.count` works on the new value type without any adjustment. The `kNotListed` branch keeps its message, since its advice concerns the list and not the reads. In the missing-variable message I keep the places ahead of the help text, because `harness::Run` puts the child's whole output in `help` and anything after it would be easy to miss.

The existing test already exercises the new path, since each variable it finds passes through the changed function and map. The message text itself appears only on a failure, so the point to check by hand is the counting: a call on the first line of a file must give 1, and two calls on the same line must give the same number. Counting starts at 1 and adds only the newlines before the match, so both cases hold. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // below of variables left out on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,43 +86,69 @@
   return {};
 }
 
-// The arguments of every call `function(...)` in `text`, trimmed.
-std::vector<std::string> CallArguments(const std::string& text, const std::string& function) {
-  std::vector<std::string> out;
+struct Call {
+  std::string argument;  // trimmed
+  size_t line;           // the line the call begins on, counted from 1
+};
+
+// The arguments of every call `function(...)` in `text`, with their lines.
+std::vector<Call> CallArguments(const std::string& text, const std::string& function) {
+  std::vector<Call> out;
   if (text.find(function + "(") == std::string::npos) return out;  // the expression is slow
   const std::regex call("\\b" + function + "\\(\\s*([^()]*?)\\s*\\)");
+  size_t line = 1;
+  auto counted = text.begin();  // the line ends before this are in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1]);
+       ++it) {
+    const auto begin = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, begin, '\n'));
+    counted = begin;
+    out.push_back({(*it)[1].str(), line});
+  }
+  return out;
+}
+
+// Where a variable is read: file -> the lines of the calls that name it.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The places as "file:line, file:line".
+std::string PlacesText(const Places& places) {
+  std::string out;
+  for (const auto& [file, lines] : places) {
+    for (const size_t line : lines) {
+      if (!out.empty()) out += ", ";
+      out += file + ":" + std::to_string(line);
+    }
+  }
   return out;
 }
 
 TEST(KittestHelp, NamesEveryEnvironmentVariableTheCodeReads) {
   const std::vector<Source> sources = ReadSources();
   ASSERT_GT(sources.size(), 50u) << "the sources are not at " << SOURCE_DIR;
-  std::map<std::string, std::string> read;  // variable -> a file that reads it
+  std::map<std::string, Places> read;  // variable -> where it is read
   std::set<std::string> indirect_used;
   for (const Source& s : sources) {
     for (const char* function : {"getenv", "secure_getenv"}) {
-      for (const std::string& argument : CallArguments(s.text, function)) {
+      for (const auto& [argument, line] : CallArguments(s.text, function)) {
         if (const std::string variable = VariableOf(argument, sources); !variable.empty()) {
-          read.emplace(variable, s.file);
+          read[variable][s.file].insert(line);
           continue;
         }
         const IndirectRead* known = nullptr;
         for (const IndirectRead& r : kIndirect)
           if (r.file == s.file && r.argument == argument) known = &r;
         if (!known) {
-          ADD_FAILURE() << s.file << ": " << function << "(" << argument
+          ADD_FAILURE() << s.file << ":" << line << ": " << function << "(" << argument
                         << ") names no variable this test can find: list it in kIndirect";
           continue;
         }
         indirect_used.insert(known->file);
         for (const std::string& helper : known->helpers) {
-          for (const std::string& call : CallArguments(s.text, helper)) {
+          for (const auto& [call, call_line] : CallArguments(s.text, helper)) {
             // A declaration of the helper ("const char* name") names no variable.
             if (const std::string variable = VariableOf(call, sources); !variable.empty())
-              read.emplace(variable, s.file);
+              read[variable][s.file].insert(call_line);
           }
         }
       }
@@ -137,12 +164,14 @@
 
   std::string help;
   ASSERT_EQ(harness::Run({(harness::BinDir() / "kittest").string(), "--help"}, {}, &help), 0);
-  for (const auto& [variable, file] : read) {
+  for (const auto& [variable, places] : read) {
     const bool listed = std::regex_search(help, std::regex("\\b" + variable + "\\b"));
     if (kNotListed.count(variable)) {
       EXPECT_FALSE(listed) << variable << " is in --help: take it out of kNotListed";
     } else {
-      EXPECT_TRUE(listed) << variable << " (read in " << file << ") is not in --help:\n" << help;
+      EXPECT_TRUE(listed) << variable << " (read at " << PlacesText(places)
+                          << ") is not in --help:\n"
+                          << help;
     }
   }
   for (const auto& [variable, why] : kNotListed)
